checkScene is what tells whether a scene made in code can be drawn, yet it accepts a scene whose own drawing choices make no sense. Fog that is on with its far distance at or before its near one passes, and so do a cut-out index of 300, a fixed light whose direction is zero or not finite, and an object whose blend mode is not a known one. Such scenes should be refused with a message that names the scene and the offending setting. Scenes already refused should keep their present messages, and settings that are switched off should not matter.

The last checks in checkScene look at the range of the light and at the number of objects, and then the function returns true. Nothing at that point looks at scene.picture, at the direction of a fixed light, or at the blend mode of an object. These are plain public members of Scene, so code that builds a scene can put any value in them. Renderer::setPicture already refuses such fog and cut-out values when a renderer forces them on, which means the same bad values are turned away by one route and accepted by the other.

Take a scene whose program is "yard", with fog on, nearZ 50 and farZ 50, and everything else in order. Today checkScene returns true and leaves *error as it was. The fog then has no depth range to spread its levels over, and the drawing code probably divides by the difference of the two distances. With the new check the result is false and the message reads "yard: the fog's distances (near 50.000000, far 50.000000) are not finite with 0 < near < far". With farZ 200 instead, the scene passes as before.

For the bounds I follow what setPicture documents: 0 < nearZ < farZ with both finite, and a cut-out index from -1 to 255. The fog condition is written as a negated conjunction, so a NaN in either distance fails it. It only needs isfinite on farZ, because a nearZ that is above 0 and below a finite farZ is itself finite. A cut-out index of 300 gives "yard: the cut-out index 300 lies outside -1 .. 255", while -1, which means no cut-out, still passes.

Settings that are not in use must not cause a refusal. FogSettings starts with fog off and both distances at 0, so a check that ignored fog.on would refuse every default scene. In the same way, the light's direction only counts when fixed is set, since otherwise the light comes from the clock. For a fixed light I refuse a direction with a component that is not finite, and the zero vector. I do not insist on unit length, although the header asks for it: a direction that is slightly too long or too short still points somewhere, and refusing it could turn away scenes that draw acceptably today.

BlendMode has uint8_t as its underlying type, so a value such as 7 can be held in it, for example after a cast from stored data. The enumerators run from opaque to add without a gap, so comparing with BlendMode::add is enough. The message gives the index and name of the object as well as the number, because a scene may hold many objects.

I place the new checks after the existing ones rather than among them. A scene that has both an impossible light range and bad fog then still reports the light range, and every scene refused today keeps its message. The cost is a second pass over the objects, but that pass compares one byte per object and builds a string only when it fails. I considered making the checks in drawSceneFrame instead, but the renderer and the baking code both call checkScene, so one place serves both and the reason reaches error() in the usual way.

One consequence is worth knowing. checkScene sees only the scene, not the options that a renderer forces on. A scene with bad fog of its own is therefore refused even when the renderer would replace that fog with a valid one. I think this is right, because the scene is wrong in itself and would fail on any other renderer. Whether the drawing code has a check of its own for these values still has to be confirmed, but a second one would do no harm.

A test should start from a scene that passes and spoil one setting at a time: equal fog distances, a nearZ of 0, an infinite farZ, cut-out indices of -2 and 256, a fixed direction of zero and one with a NaN, and a blend mode of 7. It should also pin that cut-out indices of -1 and 255 pass, that bad distances pass while fog is off, and that a zero direction passes while the light is not fixed. A last case with both a bad light range and bad fog should still report the range.

@@ -1,5 +1,6 @@
 #include "3dengine/scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -9,6 +10,7 @@
 #include "3dengine/detmath.h"
 #include "3dengine/fileio.h"
 #include "3dengine/object3d.h"
+#include "3dengine/picture.h"
 
 namespace halvane {
 
@@ -23,6 +25,33 @@
     if (!files.dataDirectory.empty() && (p.rfind("data\\", 0) == 0 || p.rfind("data/", 0) == 0))
         p = files.dataDirectory + "/" + p.substr(5);
     return nativePath(p.c_str());
+}
+
+// What is wrong with the direction of a scene's light; empty when nothing is.
+// A light that turns with the clock does not use it.
+std::string lightProblem(const SceneLight& light)
+{
+    const Vec3& d = light.direction;
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    const bool zero = d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+    if (light.fixed && (!finite || zero))
+        return "the fixed light's direction (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+               std::to_string(d.z) + ") is zero or not finite";
+    return {};
+}
+
+// What is wrong with a scene's picture options, within the bounds that
+// Renderer::setPicture keeps; empty when nothing is. The fog's distances
+// count only while it is on, and a NaN among them fails.
+std::string pictureProblem(const PictureSettings& picture)
+{
+    const FogSettings& fog = picture.fog;
+    if (fog.on && !(fog.nearZ > 0.0f && fog.nearZ < fog.farZ && std::isfinite(fog.farZ)))
+        return "the fog's distances (near " + std::to_string(fog.nearZ) + ", far " + std::to_string(fog.farZ) +
+               ") are not finite with 0 < near < far";
+    if (picture.cutout < -1 || picture.cutout > 255)
+        return "the cut-out index " + std::to_string(picture.cutout) + " lies outside -1 .. 255";
+    return {};
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -134,6 +163,18 @@
                                std::to_string(scene.light.least) + ") lies outside (0, 31] and [0, 1]");
     if (scene.objects.size() > static_cast<size_t>(UINT16_MAX) + 1)
         return fail(error, name + ": " + std::to_string(scene.objects.size()) + " objects (at most 65536)");
+    // How the scene asks to be drawn, after what it is made of.
+    for (size_t j = 0; j < scene.objects.size(); ++j) {
+        const Scene::Object& o = scene.objects[j];
+        if (o.blend > BlendMode::add)
+            return fail(error, name + ": object " + std::to_string(j) + " (" + o.name + "): its blend mode " +
+                                   std::to_string(static_cast<int>(o.blend)) + " is not opaque, blend or add");
+    }
+    std::string problem = lightProblem(scene.light);
+    if (problem.empty())
+        problem = pictureProblem(scene.picture);
+    if (!problem.empty())
+        return fail(error, name + ": " + problem);
     return true;
 }
 
